Writing a filter that holds an infinite or NaN real produces text such as "inf.00000", which does not read back as a number. Such a real should be refused with a conversion error that names the value, so the fault surfaces where the filter is written.

RealText formats any double with std::to_chars and makes sure that the result has at least kRealDecimals decimals, so that the text reads back as the same real. That holds for finite values only. For an infinity or a NaN, to_chars succeeds and writes a word instead of digits, and the point and zeros are then appended to that word. The result looks like ordinary filter text, although the header of the writer promises that parsing the text gives the same tree back.

The filter language has TRUE, FALSE and NULL, but no notation for these reals, so I see no text that RealText could return honestly. Writing NULL would change the meaning of a comparison without telling anyone, and clamping to the largest double would invent a value. I therefore raise EConvertError, which the program already uses for a value that does not convert to the asked type. The message is in French, like the other messages of the system, and says which of the three values was met. The test belongs at the top of RealText, before any formatting, because checking the error code of to_chars would not catch values that it formats successfully.

With positive infinity, the present function returns "inf.00000". With the check, it throws "Nombre réel impossible à écrire dans un filtre : +infini". Negative infinity and NaN end the message with "-infini" and "NaN". A finite value such as 1e20 passes the check and is formatted as before, with its five zeros.

The visible difference for callers is that FilterToText can now throw on such a tree. The grid calls it to produce filter text, but typed filters probably never yield a non-finite real, so this mostly concerns values set by code. A test should pin down the exception for both infinities and for NaN, and also check that a very large finite double still reads back as the same real.

@@ -8,11 +8,14 @@
 #include "data/filters/filter_expression_writer.h"
 
 #include "foundation/core/money.h"
+#include "foundation/errors/error.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ardela::data {
 
+using foundation::EConvertError;
 using foundation::Money;
 using foundation::Value;
 
@@ -45,8 +48,18 @@
 
 // A real is only made from a number with more decimals than an amount has (or too large for
 // one): it is written with at least that many decimals so that it reads back as the same real.
+// An infinity or a NaN has no notation in the filter language and raises EConvertError.
 std::string RealText(double value)
 {
+    // to_chars accepts these values and writes a word such as "inf", which the padding below would
+    // turn into "inf.00000": a text that does not read back as a number.
+    if (!std::isfinite(value)) {
+        std::string name = "NaN";
+        if (!std::isnan(value)) {
+            name = value < 0 ? "-infini" : "+infini";
+        }
+        throw EConvertError("Nombre réel impossible à écrire dans un filtre : " + name);
+    }
     constexpr std::size_t kRealDecimals = 5;
     char buffer[400];
     // Without a precision, to_chars writes the shortest digits that read back as the same double.
